The "Alles aufklappen" / "Alles zuklappen" popup and the two collection items for addresses and contacts always look usable, even when a click has nothing to work on: no table view is showing, the list is closed or empty, or no row carries the needed key. The user clicks and gets no result. While one of these popups is open, such items should appear greyed out. Expanding and collapsing should also be greyed out for a view in grid mode, where grouping is suspended. Once the popup closes, items are enabled again, and an item the window disabled itself stays disabled.

The expand/collapse popup and the folder popup connect each item to a handler that asks iView for the view when the item is clicked. That is deliberate, because the menu can be built before the view exists. The cost is that the menu knows nothing about the view while it is open, so every item looks usable whatever state the list is in.

For expand and collapse the gap is easy to see in the handler. It runs view->FullExpand() only if iView() returns a view, and otherwise it returns silently. The list window base passes a callback that casts its list view to TGridTableView, so a list showing some other kind of view, such as cards, gives null there. The user picks "Alles aufklappen", the menu closes, and the list stays as it was.

The folder items have the same weakness one call deeper. They hand iView() straight to AddGridRecordsToFolder, which is documented as adding the records of the view's rows. GridRecordNumbers is declared to give no numbers when the dataset has no current record, and the folder dialog does nothing when there are no numbers. An empty address list therefore probably ends in a silent click as well.

The natural moment to look is QMenu::aboutToShow. It fires each time the popup opens, also when the popup serves as a submenu, and by then the view exists if it ever will. Checking when the menu is built would be wrong for the reason the handlers already respect: the view may not be there yet, and it may change later. The check therefore calls iView again at every opening.

I considered showing a message from the handlers instead. That would still let the user choose something useless, and it would add a modal notice where a greyed item says the same without interrupting. It would also need new German texts in the translation table, whereas greying out needs none.

For expand and collapse, the item is offered when there is a view, its dataset is active and not empty, and the view is not in grid mode. The grid's own description says that sorting and grouping wait until grid mode ends, so there should be no group rows to open or close then. That no-op is my inference from the description, not something I read in FullExpand. I do not try to detect whether a table outside grid mode is grouped at all, so an ungrouped table with rows still offers both items.

For the folder items I reuse GridRecordNumbers with the same key field the click uses, ADRNUM or KONNUM. It already follows the rule for selected rows, group rows and the focused row, so a focused group row with nothing selected greys the items without my repeating that rule. Before calling it I check FindField, because a view whose dataset lacks the field might otherwise raise an error merely because the menu was opened. An item whose key field is missing is greyed out too.

The check only asks whether the list of numbers is empty, not what the numbers are. If a row without a contact comes back as 0, the contact item stays available and the click behaves as before. Whether such a 0 should count is for the folder code to decide, and I would not settle it in a menu.

The awkward part is the enabled state itself. A window may already disable one of these items for its own reasons, and simply calling setEnabled with the result of the check would switch such an item back on. So the helper touches only an item that is enabled when the popup opens, and it remembers in a small shared flag that it was the one that greyed the item out. On aboutToHide it enables the item again only if that flag is set.

Undoing the state at closing matters for a second reason. QAction::trigger does nothing on a disabled action, so a lasting disabled state would make a later programmatic trigger fail even after rows have arrived. With the restore, the item is grey only while the popup is open. The same restore runs at the start of each opening, which covers the case where an earlier opening never reached its hide signal.

Clicking an available item is not affected by the restore, since such an item was never greyed out. Its handler still asks iView again and still tolerates a null view for expand and collapse. I keep that, because the view can disappear between opening and clicking, and because triggering an action directly never goes through aboutToShow. The opening check runs inside Guarded like the other slots, so an exception cannot pass through Qt's signal delivery, and an item whose check fails that way stays enabled.

Take a list showing cards, where iView() gives null to the expand/collapse popup. Today both items are enabled at opening, and clicking "MenuExpand" calls nothing. With the new check CanFoldGroups(nullptr) returns false, so both items are greyed out while the popup is open and enabled again when it closes. For a table view with ten rows outside grid mode the check returns true, and the click calls FullExpand() as it does now.

For the folder popup, take three selected rows with ADRNUM values 11, 12 and 12. GridRecordNumbers keeps duplicates and gives three numbers, so the address item stays enabled and the click passes the same arguments as before. If the dataset is active but has no rows, the check stops at IsEmpty() and both items are grey. The cost at opening is one pass over the selected rows per item, which is small next to what the following dialog does.

Tests should open each popup and read isEnabled on the named items: with a null view, with a closed dataset, with an empty one and with rows, plus grid mode for expand and collapse and a missing key field for the folder items. They should then close the popup and expect the items to be enabled again. One case should disable an item beforehand and expect it to stay disabled through a full open and close. Another should trigger an item without opening the popup, to pin down that this path still reaches the handler. The comments that say when the view is asked for, and that no state is kept, have to follow the new behaviour.

@@ -2,8 +2,10 @@
  * Turns keys and anchor names into actions for list windows, and builds their popups and search
  * row. ListKeyAnchor maps a key to an anchor; RunRecordWindowKey hands that anchor to the caller's
  * callback, and RunViewToolAnchor can carry out the view's own anchors. The popups ask their
- * callbacks for the view at the moment of the click, so a menu can be built before the view
- * exists. No state is kept here; menus, labels and edits belong to the parent passed in.
+ * callbacks for the view when they open, to grey out items that have nothing to work on, and again
+ * at the moment of the click, so a menu can be built before the view exists. The only state kept is
+ * whether an item was greyed out by its open popup, and it lives in the popup's connections; menus,
+ * labels and edits belong to the parent passed in.
  */
 #include "toolkit/list/ListWindowTools.h"
 
@@ -25,6 +27,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QStyle>
+
+#include <memory>
 
 // Only the caption is translated; the object name stays as given, so looking an item up by name
 // works in any language. iCaption is read as UTF-8 and may hold umlauts, iName as Latin-1.
@@ -85,6 +89,57 @@
     return true;
 }
 
+namespace {
+
+// Whether the view shows at least one record of an open dataset. A null view shows none.
+bool HasRecords(const TCustomGridView* iView)
+{
+    const TDataSet* dataSet = iView ? iView->ColumnDataSet() : nullptr;
+    return dataSet && dataSet->Active() && !dataSet->IsEmpty();
+}
+
+// Grouping waits while a view is in grid mode, so there are no group rows to open or close then.
+// A table that is merely not grouped still counts as foldable.
+bool CanFoldGroups(const TGridTableView* iView)
+{
+    return HasRecords(iView) && !iView->GridMode();
+}
+
+// Whether the rows a click would take (the selected ones, else the focused one) give any number
+// in iKeyField. The field is looked up first, so that opening a menu over a dataset without it
+// raises no error.
+bool HasFolderRecords(TCustomGridView* iView, const QString& iKeyField)
+{
+    return HasRecords(iView) && iView->ColumnDataSet()->FindField(iKeyField)
+        && !GridRecordNumbers(iView, iKeyField).isEmpty();
+}
+
+// Greys the item out while the popup is open if iAvailable says that a click would have nothing to
+// work on. It is asked anew each time the popup opens. An item the window has disabled itself is
+// left alone, and an item greyed out here is enabled again when the popup closes, so that
+// triggering it without the popup works as if the popup had never been open.
+void OfferWhenAvailable(QMenu* iMenu, QAction* iItem, const std::function<bool()>& iAvailable)
+{
+    // True only while the item is disabled by this function and not by the window.
+    const auto greyed = std::make_shared<bool>(false);
+    const auto restore = [iItem, greyed] {
+        if (*greyed)
+            iItem->setEnabled(true);
+        *greyed = false;
+    };
+    QObject::connect(iMenu, &QMenu::aboutToShow, iItem, Guarded([iItem, iAvailable, greyed, restore] {
+                         // In case the last opening was never followed by a closing.
+                         restore();
+                         if (iItem->isEnabled() && !iAvailable()) {
+                             iItem->setEnabled(false);
+                             *greyed = true;
+                         }
+                     }));
+    QObject::connect(iMenu, &QMenu::aboutToHide, iItem, restore);
+}
+
+} // namespace
+
 // Both handlers hold a copy of iReport, so the caller's function object may go away, but what it
 // captures must live as long as iParent, the context that ends the connections.
 QMenu* MakeReportPopup(QWidget* iParent, const std::function<void(bool iLoad)>& iReport)
@@ -102,14 +157,20 @@
 {
     auto* menu = new QMenu(iParent);
     menu->setObjectName(QStringLiteral("PopupExpandCollapse"));
-    QObject::connect(AddListMenuItem(menu, "MenuExpand", "Alles aufklappen"), &QAction::triggered, iParent,
+    // Both items need the same thing, a table view with rows that can be grouped.
+    const auto canFold = [iView] { return CanFoldGroups(iView()); };
+    QAction* expand = AddListMenuItem(menu, "MenuExpand", "Alles aufklappen");
+    OfferWhenAvailable(menu, expand, canFold);
+    QObject::connect(expand, &QAction::triggered, iParent,
                      Guarded([iView] {
                          // Asked again on each click, because the view can change or be missing
                          // after the menu was built.
                          if (TGridTableView* view = iView())
                              view->FullExpand();
                      }));
-    QObject::connect(AddListMenuItem(menu, "MenuCollapse", "Alles zuklappen"), &QAction::triggered, iParent,
+    QAction* collapse = AddListMenuItem(menu, "MenuCollapse", "Alles zuklappen");
+    OfferWhenAvailable(menu, collapse, canFold);
+    QObject::connect(collapse, &QAction::triggered, iParent,
                      Guarded([iView] {
                          if (TGridTableView* view = iView())
                              view->FullCollapse();
@@ -118,17 +179,22 @@
 }
 
 // The captions change only the text; which records are taken is fixed per item by the type code
-// and key field in its handler.
+// and key field in its handler. The check that greys an item out must name the same key field, or
+// the item would be offered for other records than the click takes.
 QMenu* MakeFolderPopup(QWidget* iParent, const char* iAddressCaption, const char* iContactCaption,
                        const std::function<TCustomGridView*()>& iView)
 {
     auto* menu = new QMenu(iParent);
     menu->setObjectName(QStringLiteral("PopupFolder"));
-    QObject::connect(AddListMenuItem(menu, "MenuFolderAddress", iAddressCaption), &QAction::triggered, iParent,
+    QAction* address = AddListMenuItem(menu, "MenuFolderAddress", iAddressCaption);
+    OfferWhenAvailable(menu, address, [iView] { return HasFolderRecords(iView(), QStringLiteral("ADRNUM")); });
+    QObject::connect(address, &QAction::triggered, iParent,
                      Guarded([iParent, iView] {
                          AddGridRecordsToFolder(iParent, QStringLiteral("ADR"), QStringLiteral("ADRNUM"), iView());
                      }));
-    QObject::connect(AddListMenuItem(menu, "MenuFolderContact", iContactCaption), &QAction::triggered, iParent,
+    QAction* contact = AddListMenuItem(menu, "MenuFolderContact", iContactCaption);
+    OfferWhenAvailable(menu, contact, [iView] { return HasFolderRecords(iView(), QStringLiteral("KONNUM")); });
+    QObject::connect(contact, &QAction::triggered, iParent,
                      Guarded([iParent, iView] {
                          AddGridRecordsToFolder(iParent, QStringLiteral("KON"), QStringLiteral("KONNUM"), iView());
                      }));
